The table tests barely check that a drop or an edit reaches the right row. The edits are made on row 0 of a one-row table, refused drags are tried on an empty table, and the two-row case uses equal names, so a new musician placed above the old one would pass. Cover tables with several rows: new musicians go below the existing ones, an edit or a replacement clip changes the row it names and leaves its neighbours as they were, and a refused drag onto an existing row changes nothing. Mixed-up rows would spoil a user's stage.

The row number is the one argument that these tests hardly exercise. The edit test ends by renaming the musician through `w.model.index(0, columnOf(ID_COL_NAME))` and then expects `rowCount()` to be 1. On a table with one row, code that uses the row it is given and code that always uses row 0 do the same thing, so the test cannot tell them apart.

The drop test does reach two rows, but it gives the same file twice. It expects two rows, equal names and two distinct objects. All three expectations also hold if the second musician is put above the first. The comment says that a negative row counts as past the end, yet no check pins down where the new musician lands.

The refusals have a similar gap. The remote URL is dropped at row -1, and the table is expected to stay at 0 rows. That shows that nothing is appended, but with no row present it says nothing about a refused drag that lands on a musician. A drop on a row is probably handled by its own branch, since it replaces a clip instead of creating a musician, so it deserves its own check.

Take the edit first, as a worked example. Suppose `setData` passed row 0 to the orchestra whatever index it got. Today the name `lead` goes to row 0, which is the row the test asks for, and the test passes. With three musicians from `top.mp4`, `middle.mp4` and `bottom.mp4`, and the same name written to row 1, the middle musician would keep its old name and the first expectation on it would fail. The snapshot of row 0 would fail too, because its name would have become `lead`.

The second example is the drop at row -7. If it inserted at the top, row 0 would hold the new musician and row 1 the old one, both named `first clip.mp4`, and the present checks would pass. If I take the pointer of row 0 before that drop and compare it afterwards, the same mistake fails. Names cannot do this job here, because the test makes them equal on purpose.

For the neighbouring rows I want one comparison that covers whatever the table shows, not a handful of chosen fields. A fixture helper can collect the display value of each identifier in `columnIdentifiers()` for one row. Because it walks the model's own column list, a column that is added later is compared as well. The visible column needs separate treatment: it shows a check box and answers the check-state role, so its display value carries no information, and the helper adds its check state at the end.

I considered comparing the musician objects field by field instead. That would repeat the same half dozen expectations for each untouched row, and it would miss a model that reads the wrong row while the objects are right. The snapshot goes through the model, so it catches both. For the row that is edited I still check the object directly, since the value has to arrive there and not merely be echoed by the table.

Setting up three rows also needs a helper. Dropping three files in one drag does not work, because one drag yields one musician. The helper therefore drops the paths one at a time at row -1. It uses a fatal assertion, but a fatal assertion inside a helper returns from the helper alone, so each test that calls it asserts a row count of 3 before it touches row 2.

The edit test for several rows writes name, position and visible flag to the middle row. The middle is the useful choice, because it has a neighbour on both sides and differs from both the first and the last index. I pick 1.5, -2.0 and 0.25 for the axes, as these are exact in a float and can be compared with `EXPECT_EQ`. One further write goes through `setObjectValue` to row 2, so that the orchestra's own entry point is also given a row other than 0.

The replacement test drops onto `w.model.index(1, 0)` and expects three rows, the same three musician objects and the new path in row 1. Before the drop I move that musician to x 1.5 and hide it, because a replacement is meant to change the clip and not where the musician stands or whether it is shown. I make no claim about its name after the replacement, since I have no firm basis for what the name should be.

The ends of the range matter most for an index. Row 2 of a table with three rows is still a row, so a drop with `DropOperation::On` there must replace and not append. Row 2 of a table with two rows is past the end, so that drop must append. The second case fits naturally after the -7 drop, with `second.mp4` as the file so that the new row can be recognised by name. Together the two cases would catch a comparison with the row count that is off by one.

For the refusals I can reuse the three drags that the test already builds: the text file named as a clip, the plain text and the remote URL. After one good clip is in the table, each of them is dropped on row 0 and must return false. The row count stays 1, the musician is the same object, and its cells equal the snapshot taken before the loop. The existing checks on the empty table remain as they are, because they cover the append path.

None of this needs an exposed window. The new tests read the model and the musicians and do not look at pixels, so they do not need the skip for a missing OpenGL window. They still depend on the fixture's set-up, which skips when there is no musician list. The cost is a few more generated clips, and the default recipe is a small picture of 64 by 48 with 30 frames.

The opening comment of the tests describes how drops are made and how stage results are read, so it should also mention how rows that are not addressed are compared. The program itself needs no change. What I expect follows from its documented behaviour: a drop below the last row adds at the end, a drop on a row replaces that musician's clip, and rows are list indices.

@@ -3,7 +3,9 @@
  * the orchestra's drop and value methods, checking the results on the musician objects and on the
  * GL stage. Each test gets a fresh Wiring plus a fatal model tester, so any inconsistent row or
  * index notification from the model aborts the run. Drops go either through the Qt model calls or
- * straight to Orchestra::acceptDrop. Clip files are generated on the fly, and stage tests read the
+ * straight to Orchestra::acceptDrop. Tests with several rows also compare what the table shows of
+ * the neighbouring rows before and after, so a change that lands on the wrong row is caught. Clip
+ * files are generated on the fly, and stage tests read the
  * shown frame back from the centre pixel's colour.
  */
 #include <GL/gl.h>
@@ -69,6 +71,24 @@
     }
     musician::Musician* musicianAt(int row) {
         return w.orchestra->musicianList()->at(static_cast<std::size_t>(row));
+    }
+    // What the table shows of a row: each column's display value in column order, then the check
+    // state of the visible column, whose display value says nothing.
+    QVariantList cellsOf(int row) {
+        QVariantList cells;
+        for (const QString& identifier : MusicianTableModel::columnIdentifiers()) {
+            cells << cell(row, identifier);
+        }
+        cells << cell(row, ID_COL_VISIBLE, Qt::CheckStateRole);
+        return cells;
+    }
+    // Drops the files one at a time past the last row, so that on an empty table file i becomes
+    // the musician of row i. Callers assert the row count, as a failure here only leaves the helper.
+    void dropEach(const QStringList& paths) {
+        for (const QString& path : paths) {
+            auto drag = filesDrag({path});
+            ASSERT_TRUE(w.orchestra->acceptDrop(drag.get(), -1, DropOperation::Above));
+        }
     }
     // Members initialise in declaration order, so the tester attaches only after Wiring has set
     // the model on the table. They are destroyed in reverse, so the tester goes first.
@@ -95,12 +115,24 @@
     for (const QString& axis : {ID_COL_X, ID_COL_Y, ID_COL_Z}) EXPECT_EQ(cell(0, axis).toFloat(), 0.0f);
 
     // A negative row counts as past the end; two drops of one file give two equal names.
+    musician::Musician* first = musicianAt(0);
     auto again = filesDrag({a});
     ASSERT_TRUE(w.orchestra->acceptDrop(again.get(), -7, DropOperation::Above));
     ASSERT_EQ(w.model.rowCount(), 2);
     EXPECT_EQ(cell(1, ID_COL_NAME), cell(0, ID_COL_NAME));
     // Names are not keys: two musicians may share one and still be distinct objects.
     EXPECT_NE(musicianAt(0), musicianAt(1));
+    // With equal names only the object tells that the new musician went below the old one.
+    EXPECT_EQ(musicianAt(0), first);
+
+    // A row equal to the row count is past the end too, so it appends and moves nobody.
+    musician::Musician* second = musicianAt(1);
+    auto last = filesDrag({b});
+    ASSERT_TRUE(w.orchestra->acceptDrop(last.get(), 2, DropOperation::Above));
+    ASSERT_EQ(w.model.rowCount(), 3);
+    EXPECT_EQ(musicianAt(0), first);
+    EXPECT_EQ(musicianAt(1), second);
+    EXPECT_EQ(cell(2, ID_COL_NAME).toString(), QStringLiteral("second.mp4"));
 }
 
 TEST_F(TableAndDrops, NonMoviesHoverAsCopyButAreRefusedAndTextDragsAreNotOffered) {
@@ -131,6 +163,19 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/clip.mp4"))});
     EXPECT_FALSE(w.orchestra->acceptDrop(&remote, -1, DropOperation::Above));
     EXPECT_EQ(w.model.rowCount(), 0);
+
+    // The same drags onto an existing row are refused as well and leave its musician as it is.
+    auto good = filesDrag({clip("kept.mp4")});
+    ASSERT_TRUE(w.orchestra->acceptDrop(good.get(), -1, DropOperation::Above));
+    ASSERT_EQ(w.model.rowCount(), 1);
+    musician::Musician* kept = musicianAt(0);
+    const QVariantList before = cellsOf(0);
+    for (QMimeData* refused : {notAMovie.get(), &text, &remote}) {
+        EXPECT_FALSE(w.orchestra->acceptDrop(refused, 0, DropOperation::On));
+        ASSERT_EQ(w.model.rowCount(), 1);
+        EXPECT_EQ(musicianAt(0), kept);
+        EXPECT_EQ(cellsOf(0), before);
+    }
 }
 
 TEST_F(TableAndDrops, EditsChangeOnlyTheirFieldAndTheVideoColumnIsReadOnly) {
@@ -179,6 +224,35 @@
     EXPECT_TRUE(w.model.setData(w.model.index(0, columnOf(ID_COL_NAME)), QStringLiteral("lead"), Qt::EditRole));
     EXPECT_EQ(m->musicianName(), QStringLiteral("lead"));
     EXPECT_EQ(w.model.rowCount(), 1);
+}
+
+// The middle of three rows has a neighbour on each side, so an edit that ignores its row or is
+// off by one shows up in one of them.
+TEST_F(TableAndDrops, EditsReachTheRowTheyNameAndLeaveItsNeighboursAlone) {
+    dropEach({clip("top.mp4"), clip("middle.mp4"), clip("bottom.mp4")});
+    ASSERT_EQ(w.model.rowCount(), 3);
+    const QVariantList top = cellsOf(0), bottom = cellsOf(2);
+    musician::Musician* middle = musicianAt(1);
+
+    EXPECT_TRUE(w.model.setData(w.model.index(1, columnOf(ID_COL_NAME)), QStringLiteral("lead"), Qt::EditRole));
+    EXPECT_TRUE(w.model.setData(w.model.index(1, columnOf(ID_COL_X)), 1.5, Qt::EditRole));
+    EXPECT_TRUE(w.model.setData(w.model.index(1, columnOf(ID_COL_Y)), -2.0, Qt::EditRole));
+    EXPECT_TRUE(w.model.setData(w.model.index(1, columnOf(ID_COL_Z)), 0.25, Qt::EditRole));
+    EXPECT_TRUE(w.model.setData(w.model.index(1, columnOf(ID_COL_VISIBLE)), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(middle->musicianName(), QStringLiteral("lead"));
+    EXPECT_EQ(middle->position()->x, 1.5f);
+    EXPECT_EQ(middle->position()->y, -2.0f);
+    EXPECT_EQ(middle->position()->z, 0.25f);
+    EXPECT_FALSE(middle->visible());
+    EXPECT_EQ(cellsOf(0), top);
+    EXPECT_EQ(cellsOf(2), bottom);
+
+    // The orchestra's own value method goes by the same row numbers.
+    const QVariantList edited = cellsOf(1);
+    w.orchestra->setObjectValue(QStringLiteral("tail"), ID_COL_NAME, 2);
+    EXPECT_EQ(musicianAt(2)->musicianName(), QStringLiteral("tail"));
+    EXPECT_EQ(cellsOf(0), top);
+    EXPECT_EQ(cellsOf(1), edited);
 }
 
 // The row's clip itself changes: after the drop the stage shows the new clip from its start,
@@ -245,6 +319,40 @@
     EXPECT_EQ(m->channelMovie()->path(), newClip.toStdString());
 }
 
+// The row dropped on plays the new file with its musician, position and visible flag kept; the
+// rows around it keep their clips.
+TEST_F(TableAndDrops, DropOntoOneOfSeveralRowsReplacesThatClipAlone) {
+    dropEach({clip("above.mp4"), clip("target.mp4"), clip("below.mp4")});
+    ASSERT_EQ(w.model.rowCount(), 3);
+    musician::Musician* above = musicianAt(0);
+    musician::Musician* target = musicianAt(1);
+    musician::Musician* below = musicianAt(2);
+    ASSERT_TRUE(w.model.setData(w.model.index(1, columnOf(ID_COL_X)), 1.5, Qt::EditRole));
+    ASSERT_TRUE(w.model.setData(w.model.index(1, columnOf(ID_COL_VISIBLE)), Qt::Unchecked, Qt::CheckStateRole));
+    const QVariantList aboveCells = cellsOf(0), belowCells = cellsOf(2);
+
+    const QString replacement = clip("replacement.mp4");
+    auto drag = filesDrag({replacement});
+    ASSERT_TRUE(w.model.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, w.model.index(1, 0)));
+    ASSERT_EQ(w.model.rowCount(), 3);
+    EXPECT_EQ(musicianAt(0), above);
+    EXPECT_EQ(musicianAt(1), target);
+    EXPECT_EQ(musicianAt(2), below);
+    EXPECT_EQ(cell(1, ID_COL_VIDEO).toString(), replacement);
+    EXPECT_EQ(target->position()->x, 1.5f);
+    EXPECT_FALSE(target->visible());
+    EXPECT_EQ(cellsOf(0), aboveCells);
+    EXPECT_EQ(cellsOf(2), belowCells);
+
+    // The last row is still a row: a drop on it replaces its clip and appends nothing.
+    const QVariantList targetCells = cellsOf(1);
+    ASSERT_TRUE(w.orchestra->acceptDrop(drag.get(), 2, DropOperation::On));
+    ASSERT_EQ(w.model.rowCount(), 3);
+    EXPECT_EQ(musicianAt(2), below);
+    EXPECT_EQ(below->videoFilename(), replacement);
+    EXPECT_EQ(cellsOf(1), targetCells);
+}
+
 // A musician that cannot be made (here: no shared context to build its textures on) refuses
 // the drop after its own log line, and nothing is appended.
 TEST_F(TableAndDrops, DropWhoseMusicianCannotBeMadeIsRefused) {
